The map test says a repeated key keeps its last value, but it stores the same task text twice under that key, so a reader that kept the first value would pass too. Make the two tasks differ, and check that the later one is kept and that nothing of the earlier one remains, including a completion time that only one of them has. Check both orders.

The test MapsAndGenericValues builds a board whose tasks object holds the key "a" twice, and both values come from task_json() with no argument. The only check on that map is that its size is 1, with a comment saying that a repeated key keeps its last value. The two values are byte for byte the same, so the size proves only that the key is stored once. A reader that ignored the second value, or merged it into the first, would satisfy the same check.

The rule itself is real. Decoder::read_map uses try_emplace, and when the key is already there it assigns a fresh mapped value before reading into it. What is missing is a test input that can tell the outcomes apart. The helper stands in the way, because its one parameter, body_override, is returned unchanged when it is not empty. Today task_json("Open") yields the four bytes Open, which is not a task at all, and a caller who wants a slightly different task has to supply the whole text.

I therefore replace that parameter with two that vary what this test needs: the title, with "Write" as its default, and the JSON text of completedAt, which is left out when empty. With no arguments the helper still produces exactly the same text as before. That matters because other tests probably compute columns or make seeded edits from it. Calling replace on the finished string inside the test would also work, but it would hide the one interesting difference behind string searches. Since an argument now means a title instead of a whole body, I still have to check that no other call passes one. The title is inserted without escaping, so the helper's comment says so.

In the new input the first task is titled "Finished" and has completedAt 1700000001000, while the second is titled "Open" and has no such key. The size is 1 as before, but now the title must be "Open" and completedAt must be empty. A reader that kept the first value would give "Finished" and fail. I also check that segments holds one entry: each task text carries one segment, so a reader that appended to the earlier list would end with two. An absent optional is probably also cleared by the record reader itself, so the completedAt check pins the combined result and not read_map's fresh start alone.

The reverse order deserves its own check, because the first one alone could be met by a reader that simply lost completedAt. With "Open" first and "Finished" last, the result must have the title "Finished" and completedAt equal to 1700000001000.0, a whole number that a double holds exactly. That second board uses null settings and empty days to stay short. It takes the Board straight out of the result with std::get, so a failed read throws and fails the test.

@@ -192,13 +192,17 @@
 }
 
 // A full Task whose listId is followed by an unknown key holding nested JSON, which must be
-// skipped. A non-empty override is returned unchanged.
-std::string task_json(const std::string& body_override = "") {
-  if (!body_override.empty()) return body_override;
-  return "{\"id\":\"t1\",\"title\":\"Write\",\"status\":\"active\",\"estimateMinutes\":25,"
+// skipped. The title is put in as it stands, without escaping. completed_at is the JSON text of
+// completedAt; when it is empty, the key is absent.
+std::string task_json(const std::string& title = "Write", const std::string& completed_at = "") {
+  std::string completed;
+  if (!completed_at.empty()) completed = ",\"completedAt\":" + completed_at;
+  return "{\"id\":\"t1\",\"title\":\"" + title +
+         "\",\"status\":\"active\",\"estimateMinutes\":25,"
          "\"segments\":[{\"start\":1700000000000,\"end\":null}],\"breakSegments\":[],"
          "\"checklist\":[{\"id\":\"c1\",\"text\":\"a\",\"done\":true}],\"notes\":\"\",\"url\":\"\","
-         "\"createdAt\":1700000000000,\"order\":0,\"listId\":\"today\",\"extra\":{\"x\":[1]}}";
+         "\"createdAt\":1700000000000" +
+         completed + ",\"order\":0,\"listId\":\"today\",\"extra\":{\"x\":[1]}}";
 }
 
 // completedAt is absent from the text and still reads as empty.
@@ -293,13 +297,25 @@
 // string lists.
 TEST(Decoder, MapsAndGenericValues) {
   std::string text =
-      "{\"tasks\":{\"a\":" + task_json() + ",\"a\":" + task_json() +
+      "{\"tasks\":{\"a\":" + task_json("Finished", "1700000001000") + ",\"a\":" + task_json("Open") +
       "},\"settings\":{\"z\":1,\"b\":[1.5,-2],\"a\":{\"y\":null,\"x\":true}},\"currentDate\":\"2024-01-01\","
       "\"days\":{\"2024-01-01\":[\"a\"],\"2023-12-31\":[]}}";
   ParseResult<Board> r = read_as_detailed<Board>(text);
   ASSERT_TRUE(std::holds_alternative<Board>(r)) << std::get<ParseError>(r).to_string();
   const Board& b = std::get<Board>(r);
   EXPECT_EQ(b.tasks.size(), 1u);  // a repeated key keeps its last value
+  // Only the first task has a completedAt, and each has one segment, so anything left over from
+  // the first would show here.
+  const Task& kept = b.tasks.at("a");
+  EXPECT_EQ(kept.title, "Open");
+  EXPECT_FALSE(kept.completedAt.has_value());
+  EXPECT_EQ(kept.segments.size(), 1u);
+  // In the other order the last value brings its completedAt along.
+  Board swapped = std::get<Board>(read_as_detailed<Board>(
+      "{\"tasks\":{\"a\":" + task_json("Open") + ",\"a\":" + task_json("Finished", "1700000001000") +
+      "},\"settings\":null,\"currentDate\":\"\",\"days\":{}}"));
+  EXPECT_EQ(swapped.tasks.at("a").title, "Finished");
+  EXPECT_EQ(swapped.tasks.at("a").completedAt, 1700000001000.0);
   // Written back, the settings come out with keys in sorted order at every level, and 1.5 and -2
   // keep their forms.
   EXPECT_EQ(write_compact(b.settings), "{\"a\":{\"x\":true,\"y\":null},\"b\":[1.5,-2],\"z\":1}");
